delayfs sleeps the same `--delay-us` before every kind of request, so a benchmark cannot imitate a share where reading an ACL costs more than reading attributes, nor find out which kind of request a scan spends its time on.

Let callers give a kind its own delay with `--attributes-delay-us`, `--link-delay-us`, `--listing-delay-us`, `--xattr-delay-us` and `--file-delay-us`. Access checks and file system status count as attributes. A kind without its own option keeps taking `--delay-us`, still 500 by default. A delay of 0 means no sleep at all. The usage comment should explain the options.

The daemon has one figure for latency. `Options` holds `delayUs`, with a default of 500, and `Delay()` turns it into a `timespec` and sleeps. The ten operations that wait all call `Delay()` with no argument, so by the time the sleep happens, nothing is known about which request is waiting. That missing information is the cause of the limitation, more than the missing command-line options are.

This matters because the tool exists to stand in for a slow share when a scan is measured. On a real share, the kinds of request probably do not cost the same: reading a security descriptor can take the server longer than returning basic attributes. With a single figure, a benchmark can only make everything slower or everything faster. It cannot raise the price of extended attributes alone, and it cannot set one kind to nothing to see how much of the total time that kind accounts for.

I want `Delay` to take the kind of request, as an `enum class Request` with five values: `Attributes`, `Link`, `Listing`, `ExtendedAttributes` and `File`. They follow the list that the header comment already uses, which names lookups, attributes, listings, attribute reads with the ACLs, links and file reads. Lookups and attributes share a kind because the operations have a single function for them, `GetAttributes`, so two separate options could not be told apart there.

Two operations are missing from that list in the comment: `CheckAccess` and `GetFileSystemStatus`. I count both as `Attributes`, since each returns a small piece of metadata about a path and neither seems worth an option of its own. The alternative is to leave them on the common delay only. Then somebody who sets all five options would still have `--delay-us` at work in two places, which is harder to explain than a grouping that the usage comment states.

Opening and reading belong together. `OpenFolder` and `ReadFolder` both take the listing delay, and `OpenFile` and `ReadFile` both take the file delay. Listing a folder therefore still costs two sleeps at least, one for the open and one for the read, just as it does now. I could split these pairs further, but the question a benchmark asks is what listing costs or what reading files costs, and five options are already enough to remember.

The new members of `Options` need a way to say that no value was given. Zero cannot serve, because a delay of 0 is exactly what somebody passes to take one kind out of the measurement. I use a constant, `NotGiven`, equal to `UINT_MAX`, which keeps the members plain `unsigned` and lets the option table parse them with the same `%u` format as `--delay-us`. The price is that 4294967295 µs, more than 71 minutes, cannot be requested as the delay of a single kind: it falls back to the common one. No sensible measurement needs that value.

The fallback is decided when a request arrives, not during parsing. `OwnDelayUs` maps the kind to its member, and `DelayUs` returns that value, or `options.delayUs` if the member still holds `NotGiven`. The order of the options on the command line then makes no difference: `--xattr-delay-us=3000 --delay-us=500` means the same as the reverse. It also avoids a further step in `main` that copies the default into five members and that somebody could forget to extend when a kind is added.

I considered an array of delays indexed by the enum in place of named members and a switch. It would be shorter, but the option table would then need `offsetof` on array elements, and each row would depend on a number matching the position of an enumerator. With named members, a row such as `--link-delay-us=%u` with `linkDelayUs` can be checked at a glance. The switch has no default case, so a compiler with the usual warnings points at a kind that is left out. The return after it only satisfies the compiler and leads to the common delay.

Take a mount with `--delay-us=500 --xattr-delay-us=3000`. Today the table has no entry for the second option, so it has no effect on the sleep; the FUSE library probably rejects it later as unknown. `GetAttributes` and `GetExtendedAttribute` would both sleep with a `timespec` of 0 seconds and 500000 nanoseconds. With the kinds in place, `GetAttributes` finds `NotGiven` in `attributesDelayUs` and keeps those 500000 nanoseconds, while `GetExtendedAttribute` gets 3000 µs, which is 0 seconds and 3000000 nanoseconds.

The other useful case is `--delay-us=2000 --listing-delay-us=0`. With the single figure of 2000, one call of `OpenFolder` and one of `ReadFolder` sleep 4000 µs between them. With the listing delay at 0, both return from `Delay` before any sleep, and the rest of the scan still pays 2000 µs per request. The difference between the two runs then shows what the listings contribute.

For a delay of 0, I return early instead of passing an empty `timespec` to `nanosleep`. That is still a system call, and the kernel may give the thread up for a moment, which blurs a measurement meant to leave a kind out. This also applies to `--delay-us=0` when no kind has its own value. It is a small change for an existing option, but it goes in the direction that its caller asks for, and no result of any operation depends on it.

Everything else about the sleep stays. The split into seconds and nanoseconds uses the same arithmetic on the chosen value, so 1500000 µs still becomes 1 second and 500000000 nanoseconds, and the loop that resumes after `EINTR` is untouched. The options are filled in by `fuse_opt_parse` and only read by `Delay` afterwards, so threads that serve requests at the same time need no lock around them. A command line that names none of the new options gives each kind the common delay, which is what existing benchmarks and tests rely on.

The header comment has to change along with the code. It says that every request sleeps N µs, which is no longer the whole story, and it is the only place where a user learns the options. I add the five names with the requests that each one covers, including the access checks and file system status, and I say that 0 means no sleep. The remark that each call of the scan pays the delay becomes a remark that it pays its own delay.

A test should pin down the fallback and the separation of kinds, preferably with large differences so that a busy machine cannot confuse them. With `--delay-us=0 --xattr-delay-us=200000`, an `lstat` on the mount should return quickly, while an `lgetxattr` should take at least 200 ms. The reverse, with a large common delay and one kind at 0, checks that 0 is not mistaken for an option that was not given. A third check passes the two options in the opposite order and expects the same behaviour. Each check should use only lower bounds for the slow side, since the sleep guarantees a minimum and not a maximum.

@@ -2,11 +2,21 @@
 // after a delay, the way a network share a round trip away does. Benchmarks mount it to measure a
 // scan of a slow share; tests mount it to scan a share inside a local tree.
 //
-//   delayfs --source=FOLDER [--delay-us=N] MOUNTPOINT [FUSE options]
+//   delayfs --source=FOLDER [--delay-us=N] [--KIND-delay-us=N ...] MOUNTPOINT [FUSE options]
 //
 // Every request sleeps N µs (default 500) before it is served from FOLDER: lookups, attributes,
-// listings, attribute reads (the ACLs with them), links, file reads. Nothing is answered from the
-// kernel's caches, so each call of the scan pays the delay, as it does on a share without caching.
+// listings, attribute reads (the ACLs with them), links, file reads. A kind of request can be given
+// a delay of its own, which it then takes in place of --delay-us:
+//
+//   --attributes-delay-us=N  lookups, attributes, access checks, file system status
+//   --link-delay-us=N        reading where a link points
+//   --listing-delay-us=N     opening a folder, and listing it
+//   --xattr-delay-us=N       extended attributes: their names and values, the ACLs with them
+//   --file-delay-us=N        opening a file, and each read from it
+//
+// The order of the options does not matter. A delay of 0 means no sleep at all, which takes that
+// kind of request out of a measurement. Nothing is answered from the kernel's caches, so each call
+// of the scan pays its delay, as it does on a share without caching.
 // The daemon serves requests on as many threads as are waiting, so the delay stands for latency,
 // not for a server that does one thing at a time.
 
@@ -22,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +41,50 @@
 
 namespace {
 
+// The kinds of request that can be given a delay of their own.
+enum class Request { Attributes, Link, Listing, ExtendedAttributes, File };
+
+// Stands for a delay option that was not given; 0 cannot, since it asks for no sleep.
+constexpr unsigned NotGiven = UINT_MAX;
+
 struct Options {
-  unsigned delayUs = 500;
+  unsigned delayUs = 500;  // for each kind of request without a delay of its own
+  unsigned attributesDelayUs = NotGiven;
+  unsigned linkDelayUs = NotGiven;
+  unsigned listingDelayUs = NotGiven;
+  unsigned xattrDelayUs = NotGiven;
+  unsigned fileDelayUs = NotGiven;
   char* source = nullptr;
 };
 
 Options options;
 
-void Delay() {
-  timespec left{static_cast<time_t>(options.delayUs / 1000000), static_cast<long>(options.delayUs % 1000000) * 1000};
+// The delay given for this kind of request alone, or NotGiven.
+unsigned OwnDelayUs(Request request) {
+  switch (request) {
+    case Request::Attributes:
+      return options.attributesDelayUs;
+    case Request::Link:
+      return options.linkDelayUs;
+    case Request::Listing:
+      return options.listingDelayUs;
+    case Request::ExtendedAttributes:
+      return options.xattrDelayUs;
+    case Request::File:
+      return options.fileDelayUs;
+  }
+  return NotGiven;
+}
+
+unsigned DelayUs(Request request) {
+  const unsigned own = OwnDelayUs(request);
+  return own == NotGiven ? options.delayUs : own;
+}
+
+void Delay(Request request) {
+  const unsigned delayUs = DelayUs(request);
+  if (delayUs == 0) return;  // even an empty nanosleep can give up the processor
+  timespec left{static_cast<time_t>(delayUs / 1000000), static_cast<long>(delayUs % 1000000) * 1000};
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
@@ -56,12 +102,12 @@
 }
 
 int GetAttributes(const char* path, struct stat* status, fuse_file_info*) {
-  Delay();
+  Delay(Request::Attributes);
   return Result(::lstat(Source(path).c_str(), status));
 }
 
 int ReadLink(const char* path, char* buffer, std::size_t size) {
-  Delay();
+  Delay(Request::Link);
   const ssize_t length = ::readlink(Source(path).c_str(), buffer, size - 1);
   if (length < 0) return -errno;
   buffer[length] = '\0';
@@ -69,7 +115,7 @@
 }
 
 int OpenFolder(const char* path, fuse_file_info* file) {
-  Delay();
+  Delay(Request::Listing);
   DIR* folder = ::opendir(Source(path).c_str());
   if (folder == nullptr) return -errno;
   file->fh = reinterpret_cast<std::uint64_t>(folder);
@@ -77,7 +123,7 @@
 }
 
 int ReadFolder(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* file, fuse_readdir_flags) {
-  Delay();
+  Delay(Request::Listing);
   DIR* folder = reinterpret_cast<DIR*>(file->fh);
   ::rewinddir(folder);
   errno = 0;
@@ -96,7 +142,7 @@
 }
 
 int OpenFile(const char* path, fuse_file_info* file) {
-  Delay();
+  Delay(Request::File);
   if ((file->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   const int handle = ::open(Source(path).c_str(), file->flags);
   if (handle < 0) return -errno;
@@ -105,7 +151,7 @@
 }
 
 int ReadFile(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* file) {
-  Delay();
+  Delay(Request::File);
   return Result(static_cast<int>(::pread(static_cast<int>(file->fh), buffer, size, offset)));
 }
 
@@ -115,22 +161,22 @@
 }
 
 int GetExtendedAttribute(const char* path, const char* name, char* value, std::size_t size) {
-  Delay();
+  Delay(Request::ExtendedAttributes);
   return Result(static_cast<int>(::lgetxattr(Source(path).c_str(), name, value, size)));
 }
 
 int ListExtendedAttributes(const char* path, char* list, std::size_t size) {
-  Delay();
+  Delay(Request::ExtendedAttributes);
   return Result(static_cast<int>(::llistxattr(Source(path).c_str(), list, size)));
 }
 
 int CheckAccess(const char* path, int mode) {
-  Delay();
+  Delay(Request::Attributes);
   return Result(::access(Source(path).c_str(), mode));
 }
 
 int GetFileSystemStatus(const char* path, struct statvfs* status) {
-  Delay();
+  Delay(Request::Attributes);
   return Result(::statvfs(Source(path).c_str(), status));
 }
 
@@ -139,6 +185,11 @@
 int main(int argc, char* argv[]) {
   fuse_args args = FUSE_ARGS_INIT(argc, argv);
   const fuse_opt optionTable[] = {{"--delay-us=%u", offsetof(Options, delayUs), 0},
+                                  {"--attributes-delay-us=%u", offsetof(Options, attributesDelayUs), 0},
+                                  {"--link-delay-us=%u", offsetof(Options, linkDelayUs), 0},
+                                  {"--listing-delay-us=%u", offsetof(Options, listingDelayUs), 0},
+                                  {"--xattr-delay-us=%u", offsetof(Options, xattrDelayUs), 0},
+                                  {"--file-delay-us=%u", offsetof(Options, fileDelayUs), 0},
                                   {"--source=%s", offsetof(Options, source), 0},
                                   FUSE_OPT_END};
   if (fuse_opt_parse(&args, &options, optionTable, nullptr) != 0) return 2;
